Cleanup of leftover temporary files decides by process id alone: if any process now runs under the id in the file name, the file is kept. Ids get reused, after a reboot for instance, and a program started in a container often has the same id on every run. A dead writer's file can therefore stay beside the target for as long as that id is in use.

Cleanup should also remove a leftover that was last changed more than a day before the process now holding its id started. Files that may belong to a live writer must stay, and so must files whose age can't be compared.

The decision to keep or delete a temporary file sits in one condition in RemoveStale. It parses the process id out of the name, probes it with kill and signal 0, and skips the file when the probe succeeds or fails with EPERM. That answers whether some process has this id now, whereas the cleanup needs to know whether the process that made the file is still there.

The two questions differ as soon as an id is handed out again. After a reboot the ids start from low numbers, so an id from the previous session is easily taken by an unrelated daemon. In a container the program tends to get the same small id on every start. There the probe finds the running program itself, and each run takes its predecessor's leftover for its own file.

This matters because the cleanup exists for killed runs. The ini file code calls RemoveStaleTemps for its own path, and the log download and workbook build code call RemoveStaleTempsIn for whole folders. The leftovers of a killed workbook build are probably large, so keeping them for the sake of an unrelated process is a real cost.

A second piece of evidence is available without touching the file name. A process cannot have changed a file before it started. If the file's last change lies clearly before the start of the process that now has the id, that process is not the writer, and the writer must be gone because its id could not otherwise be free. So I need the start time of a process and the last change time of the file, both on the same clock.

Putting the start time into the temporary name would make the comparison exact, but I reject it. The name has a fixed byte budget in kTempOverhead, and its form is documented for other code. Leftovers that already exist would not carry the extra field either. Remembering which names this process created would settle only the files with our own id. It would also be wrong when two containers share a folder and both run under the same id, because each would then delete the other's live file.

The start time comes from /proc/PID/stat, where field 22 gives it in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces or a closing parenthesis. StartTicks therefore looks for the last ')' in the text and counts fields from there. The 1023 bytes it reads at most are ample, since the start time comes well before the end of the line.

ProcessStart converts the ticks to wall-clock time by taking CLOCK_REALTIME, subtracting CLOCK_BOOTTIME and adding the ticks divided by the tick rate. CLOCK_BOOTTIME counts time spent suspended, which CLOCK_MONOTONIC does not, so a laptop that slept for a week does not distort the result. Because the conversion uses the clock as it stands now, whole-second rounding is the only error when the clock has not been stepped.

For the file I take the later of st_mtime and st_ctime. The modification time alone is unsafe, because a writer may set it deliberately, for example to give a downloaded file the time of its source. Setting it updates the status change time, so the later of the two still shows when a live writer last touched the file. fstatat with AT_SYMLINK_NOFOLLOW on the open directory reads both times for the entry itself.

Clocks are not perfect, so the comparison needs slack. A network server may run on a slightly different clock, and some file systems store local time, which can be off by many hours. I set kClockSlack to one day. The cost is that a leftover from a run killed an hour ago, whose id is already in use again, survives for now. It goes at a later cleanup, once the process holding the id is one that started more than a day after the file's last change.

Take a file named .a.ini.~krvo-7-Ab12Cd, last changed at second 1700000000, while process 7 is an unrelated program. Say CLOCK_REALTIME reads 1700200100, CLOCK_BOOTTIME reads 5100 and field 22 is 500000 at 100 ticks a second. Today kill returns 0 for process 7 and the file is skipped. With the new check the start time is 1700200100 - 5100 + 5000 = 1700200000. The limit one day earlier is 1700113600, the file is older than that, and it is added to stale.

If process 7 is instead the real writer and created the file at 1700200050, that time is not below 1700113600. The file is kept, exactly as today. A name whose number gives 0 still counts as stale, and an id that no process has still makes the file stale at once without any look at times.

Every failure on the new path has to fall on the side of keeping the file. If /proc is not mounted, hides other users' processes, or the process exits between the probe and the read, ProcessStart returns -1 and WriterGone returns false. The same holds when fstatat fails. In all these cases the result is what the probe alone gives today.

One risk remains. If the wall clock is stepped forward by more than a day while a live writer's file sits untouched, the file looks older than its writer. Such a step would have to fall between the writer's last change to the file and its rename, and another cleanup would have to run in that gap. I accept this, because a longer slack would only delay the useful case without ruling the step out.

A test can pin down the keeping side directly. It creates a file with the test's own process id in the name, sets its modification time a week back, and expects RemoveStaleTemps to leave it, because the status change time is recent. A name with an id that no process has must still be removed. The removing side is harder, because the status change time cannot be set from a program. It needs a file more than a day older than the process that holds its id, so it is better checked by hand on a machine with old leftovers.

@@ -3,7 +3,9 @@
  * process's id. The file is flushed and renamed over the target, then the folder is flushed so the
  * rename itself lasts. Callers run CreateTempBeside, write and close the file, then call
  * CommitTemp or CommitTempNoFolderSync; CopyFileReplacing runs that whole sequence. RemoveStale
- * deletes such files whose process id names no running process.
+ * deletes such files whose process id names no running process, or names one that started more
+ * than a day after the file was last changed: the system has then given the id of a dead writer
+ * to another process.
  */
 #include "meter/FileReplace.h"
 
@@ -12,8 +14,10 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,16 @@
 // file system's 255 bytes a name.
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kTempOverhead = 1 + 7 + 10 + 7;
+
+// How much older than a process a file must be before the process is ruled
+// out as its writer. A day covers file servers whose clock is off and file
+// systems that store local time.
+constexpr time_t kClockSlack = 24 * 60 * 60;
+
+// The place of the start time among the fields of /proc/PID/stat, counted
+// from 1, and that of the program's name, which is in parentheses.
+constexpr int kStatNameField = 2;
+constexpr int kStatStartField = 22;
 
 // A target whose name would make its temporary name too long is shortened,
 // the same way every time, with a hash of the whole name, so that temporary
@@ -53,6 +67,50 @@
   return prefix.append(TempStem(NameOf(target))).append(".~krvo-");
 }
 
+// Reads when process pid started, in clock ticks since boot. Gives false when
+// /proc does not tell.
+bool StartTicks(long pid, unsigned long long& ticks) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // The program's name may hold spaces and parentheses of its own, so the fields are counted from
+  // the last ')', which ends the name. No later field has one.
+  const char* at = std::strrchr(buf, ')');
+  for (int field = kStatNameField; at != nullptr && field < kStatStartField; ++field) {
+    at = std::strchr(at, ' ');
+    if (at != nullptr) ++at;
+  }
+  if (at == nullptr) return false;
+  char* end = nullptr;
+  ticks = std::strtoull(at, &end, 10);
+  return end != at;
+}
+
+// When process pid started, in seconds of the wall clock as it is set now;
+// -1 when that can't be told.
+time_t ProcessStart(long pid) {
+  unsigned long long ticks = 0;
+  if (!StartTicks(pid, ticks)) return -1;
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (perSecond <= 0) return -1;
+  // CLOCK_BOOTTIME also counts the time spent suspended, as the ticks do.
+  struct timespec now {};
+  struct timespec up {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return -1;
+  }
+  const time_t boot = now.tv_sec - up.tv_sec;
+  return boot + static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
 bool SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -89,6 +147,23 @@
 }
 
 namespace {
+
+// Tells whether the writer of dir's entry name, which carries process id pid,
+// is gone. In doubt the answer is false, so that no live writer loses its file.
+bool WriterGone(DIR* dir, const std::string& name, long pid) {
+  // Signal 0 only probes, and EPERM means the process exists under another user.
+  if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return true;
+  // Some process has the id, but it may have been given out again since the file was written. The
+  // writer can't have changed the file before it started itself.
+  const time_t start = ProcessStart(pid);
+  if (start < 0) return false;
+  struct stat st {};
+  if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A writer may set the modification time back, to that of a source for example. Doing so renews
+  // the status change time, so the later of the two is the last sign of the writer.
+  const time_t changed = std::max(st.st_mtime, st.st_ctime);
+  return changed < start - kClockSlack;
+}
 
 // Removes the entries of folder named prefix + PID + ... whose process is gone;
 // an empty prefix takes every name of the form ".NAME.~krvo-PID-...".
@@ -109,10 +184,9 @@
       pidAt = mark + kMark.size();
     }
     // strtol reads the digits after the prefix and stops at the '-' that follows them. A name
-    // whose number does not parse gives 0 and counts as stale. Signal 0 only probes, and EPERM
-    // means the process exists under another user.
+    // whose number does not parse gives 0 and counts as stale.
     const long pid = std::strtol(name.c_str() + pidAt, nullptr, 10);
-    if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+    if (!WriterGone(dir, name, pid)) continue;
     stale.push_back(folder + name);
   }
   closedir(dir);
